The key folders are used on the request path, and the work that KeyFolder does there is heavier than it needs to be. Making sure that the folder exists attempts a creation even when the folder is already there. Building an entry's path can allocate several times for one short string. A sweep copies each entry name twice and holds a separate string for each, so the request that runs it pays heavily when the folder is large. Please make these three cheaper, while the results, errors and visiting order stay as they are.

Three pieces of this class cost more than their job requires. `make` always calls `mkdir`, `path` joins its parts through successive string additions, and the sweep gathers names into a `std::vector<std::string>`. The existing comment in `make` says that it can run on every request, and the login throttle and the form marks both call `make` and then `path`. The sweep runs at most once per interval, but it runs inside some request, and that request pays for the whole folder.

I start with `make`. When the folder exists, `mkdir` fails with `EEXIST` and the function treats that as success. The result is right, but the kernel has to treat the call as a possible change to the parent folder, which on Linux normally means taking the parent's lock exclusively before it discovers that the name is taken. Requests arriving together can therefore queue behind one another for nothing. A `stat` is a plain lookup and answers the usual case without that lock.

The `stat` is only a shortcut and must not become the authority. If it succeeds, something has that name, `mkdir` would have given `EEXIST`, and returning at once is the same outcome. This holds even if the name belongs to a regular file, which `make` accepts today as well. If `stat` fails for whatever reason, the `mkdir` line runs as before, so the folder is created with mode 0700 or the same `IOException` is thrown with the `errno` of `mkdir`. `EEXIST` must still count as success there, because another request can create the folder between the two calls. The price is one additional system call when the folder is missing, which should be rare.

`path` currently evaluates `std::string(name) + "/" + entry`. Take a folder named `keys/failed-logins`, which is 18 characters, and an entry of 64 characters. With a library that stores up to 15 characters inline, the first string allocates for 18, adding the slash outgrows that, and adding the entry outgrows it again, so a result of 83 characters costs three allocations. If I reserve 18 + 1 + 64 first and then append the parts, the same 83 characters cost one. For a folder `k` and an entry `a`, both forms give `k/a` without touching the heap.

In the sweep, each name read from the folder becomes a local string `file`, and `push_back` then copies it into the vector. A name too long for inline storage therefore allocates twice, and the second allocation lives until the sweep ends. The names `.`, `..` and the marker are also turned into strings merely to be rejected. With 10,000 entries of 64 characters, that is 20,000 allocations for the names alone, before the growth of the vector itself.

The direct alternative is to call `visit` while reading, with no list at all. The comment above the loop rules it out: names are collected and the folder is closed first so that `visit` may unlink entries freely. POSIX leaves open how `readdir` treats entries removed during a scan, so I keep that order. Moving `file` into the vector would save one of the two allocations, but it would still leave one live heap block per entry.

Instead I append the names to one buffer, each followed by its terminating NUL. A file name cannot contain a NUL, so the separator is unambiguous. The same 10,000 names take 650,000 bytes in that buffer, and with a library that doubles capacity, it grows around fifteen times. Growth can leave some unused capacity, but that is still less overhead than a string object and a heap block for every name.

The callback takes a `const std::string&`, so the walk has to supply a real string. One string is assigned each name in turn, and its capacity is reused after the first long name. Because `visit` receives it as const, its size is still that of the current name when the walk advances by size plus one. The names `ab` and `c` are stored as five bytes, and the walk visits offsets 0 and 3, then stops at 5. An empty folder leaves an empty buffer and causes no visits. A reference kept after `visit` returns would now see the next name, but the callers' sweep callbacks take the name for the duration of the call, and no reference was valid beyond the sweep anyway.

The filter moves to comparisons on the raw characters. `strcmp` compares whole names, so `swept` is still left out, while an entry called `swept2` is still visited. The vector header is no longer needed, and `<string>` takes its place because the new code uses strings directly.

Tests should pin down behaviour rather than allocation counts. Useful cases are `make` called twice on one folder, `make` under a missing parent still throwing, and `path` with both short and long names. For the sweep, a folder with names of mixed lengths should yield each one once and intact, without the marker, while the callback unlinks as it goes. The actual gain in time still has to be measured on a large folder and under concurrent requests.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "exceptions/IOException.h"
 
@@ -22,6 +22,33 @@
 
 namespace {
 
+// Whether a name read from the folder is an entry. Compared in place, so that the names left out
+// never become strings.
+bool isEntry(const char* file) {
+  return std::strcmp(file, ".") != 0 && std::strcmp(file, "..") != 0 &&
+         std::strcmp(file, KeyFolder::kSweptMarker) != 0;
+}
+
+// Entry names laid end to end in one buffer, each closed by its NUL, so that a large folder costs
+// a few allocations as the buffer grows, not some for every name.
+class NameList {
+ public:
+  void add(const char* file) { packed.append(file, std::strlen(file) + 1); }
+
+  // Calls visit with each name, in the order added. One string serves them all, so a name holds
+  // only until its visit returns.
+  void forEach(const std::function<void(const std::string&)>& visit) const {
+    std::string file;
+    for (std::size_t at = 0; at < packed.size(); at += file.size() + 1) {
+      file.assign(packed.c_str() + at);
+      visit(file);
+    }
+  }
+
+ private:
+  std::string packed;
+};
+
 IOException failure(const std::string& what, const std::string& path) {
   return IOException("Cannot " + what + " " + path + ": " + std::strerror(errno));
 }
@@ -29,11 +56,22 @@
 }  // namespace
 
 std::string KeyFolder::path(const std::string& entry) const {
-  return std::string(name) + "/" + entry;
+  // Sized before it is filled, so that the whole path takes one allocation at most.
+  const std::size_t folderLength = std::strlen(name);
+  std::string joined;
+  joined.reserve(folderLength + 1 + entry.size());
+  joined.append(name, folderLength);
+  joined += '/';
+  joined += entry;
+  return joined;
 }
 
 void KeyFolder::make() const {
-  // EEXIST counts as success, so make can run on every request.
+  // make can run on every request, and the folder is nearly always there: stat finds that out
+  // without treating the parent folder as about to change, as mkdir does.
+  struct stat st;
+  if (stat(name, &st) == 0) return;
+  // EEXIST counts as success: another request may have made the folder since.
   if (mkdir(name, 0700) != 0 && errno != EEXIST) throw failure("create", name);
 }
 
@@ -70,13 +108,12 @@
   if (folder == nullptr) return;
   // Names are collected and the folder closed before visit runs, so visit may unlink entries
   // freely.
-  std::vector<std::string> entries;
+  NameList entries;
   while (const dirent* entry = readdir(folder)) {
-    const std::string file = entry->d_name;
-    if (file != "." && file != ".." && file != kSweptMarker) entries.push_back(file);
+    if (isEntry(entry->d_name)) entries.add(entry->d_name);
   }
   closedir(folder);
-  for (const std::string& entry : entries) visit(entry);
+  entries.forEach(visit);
 }
 
 void KeyFolder::stamp(int fd, int64_t time) {
